Four tests in the file operations suite each carry their own copy of the loop that counts the entries in the current directory. State that check once, so that the tests read as plain expectations and the count cannot drift between them. The expected numbers stay the same.

Four tests check that an operation leaves no temporary file behind, and each does it by hand. It sets `entries` to 0, walks `std::filesystem::directory_iterator(".")` with an `entry` variable that is never read, increments the counter, and finally compares it. The unused loop variable forces a `[[maybe_unused]]` into every copy. One copy is also wrapped over several lines because it sits deeper, inside the loop over hostile names and operations. The reader has to get through all this to reach the only part that differs, the expected number.

I want one small function, `EntryCount`, that returns the number of entries in the current directory, with each test comparing its result directly. I keep the loop as it is instead of switching to `std::distance`: the loop is already known to do what these tests need, and it requires no further header. A method on the fixture would also work, but `FileOpsInDir` is only an alias of `test::InTempDir`, so I would have to turn it into a class or extend the shared fixture for something that needs no fixture state. A free function next to the alias is enough.

The values do not move. After `ReplaceFile` has rewritten T.PAR and created NEW.PAR, the present loop ends with `entries` at 2, and `EntryCount()` returns 2 for the same directory. If a rewrite left one temporary file behind, both forms would give 3 and the expectation would fail as it should. In the failed replace, the directory T.LOG counts as one entry and its subdirectory `inside` is not counted, because the iterator does not recurse; the result is 1 either way.

The count has to be taken at the same moment as before, after the operation under test, so each call stands exactly where the comparison stood. In the hostile-name test it stays inside the inner loop, so every combination that is run is still counted afresh, and the remark that the two entries are the thing and "outside" stays with it. The only visible difference is in a failure message, which will name `EntryCount()` instead of `entries`. No new test is needed, since the four existing expectations already pin the function down with the values 1 and 2.

@@ -45,6 +45,13 @@
 }
 
 using FileOpsInDir = test::InTempDir;
+
+// How many entries the current directory holds (those of its subdirectories not counted).
+int EntryCount() {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
+  return entries;
+}
 
 TEST_F(FileOpsInDir, WriteAtCreatesFillsAndOverwritesInPlace) {
   WriteAt("T.LOG", 0, "AAAA", "w1");
@@ -118,9 +125,7 @@
   }
   // The part of the record that fit was cut off again; the failed replace left no temporary.
   EXPECT_EQ(ReadFileBytes("FULL.LOG"), std::string(56, 'a'));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Things that may lie under the name of one of the program's own files.
@@ -203,11 +208,7 @@
       if (h == Hostile::DanglingLink) {
         EXPECT_FALSE(std::filesystem::exists("outside/target"));
       }
-      int entries = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
-        ++entries;
-      }
-      EXPECT_EQ(entries, 2);  // the thing and "outside"
+      EXPECT_EQ(EntryCount(), 2);  // the thing and "outside"
     }
   }
   ::alarm(0);
@@ -312,9 +313,7 @@
   EXPECT_EQ(ReadFileBytes("T.PAR"), "new");
   ReplaceFile("NEW.PAR", "", "rp");  // a missing file is created
   EXPECT_TRUE(FileExists("NEW.PAR"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileOpsInDir, FailedReplaceKeepsTheOldFileAndCleansUp) {
@@ -322,9 +321,7 @@
   std::filesystem::create_directory("T.LOG");
   std::filesystem::create_directory("T.LOG/inside");
   EXPECT_EQ(FailureOf([] { ReplaceFile("T.LOG", "data", "rp"); }).code, 5);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_TRUE(std::filesystem::is_directory("T.LOG/inside"));
 }
 
